Converting text to or from the ANSI code page (1252) depends on the system's iconv being able to open that charset. Where it cannot, for example on a minimal glibc installation without the charset module, WideToAnsi and AnsiToWide return an empty string for any input, with no sign of failure. Settings fields kept as ANSI text would silently go blank.

Both conversions should give correct code page 1252 results whatever charsets the system has installed. Characters outside the code page and bytes that it leaves undefined should become '?', with the rest of the text intact.

WideToAnsi and AnsiToWide both go through Convert, naming "CP1252" as one side and "WCHAR_T" as the other. Convert starts with iconv_open, and if that returns the error value, it returns an empty string. Nothing tells the caller that the conversion never started, so the result looks exactly like the conversion of an empty text.

That failure is realistic for CP1252 in particular. In glibc, the conversions among UTF-8 and WCHAR_T are part of the library itself, whereas CP1252 is a gconv module loaded from disk at run time. A stripped container image, or a statically linked program on a machine without matching modules, can lack it. The header says that these two functions serve the fields which the settings keep as ANSI text, so a missing module probably shows up as blank settings, and a later save could then store the blanks.

Take the wide text "Zoë €5". Today, with the module missing, WideToAnsi returns an empty string. With a conversion that needs no module, it returns the six bytes 5A 6F EB 20 80 35. In the other direction, the bytes 80 81 give an empty wide string today on such a system. They should give U+20AC followed by '?', because 0x80 is the euro sign and 0x81 has no character in code page 1252.

I considered reporting the failure, by an exception or by a fallback to a string of question marks. An exception would be a new behaviour that callers are not prepared for, and question marks would still destroy the text. Trying another charset name such as ISO-8859-1 is no better: it would turn the euro sign and the curly quotes into the wrong thing, and it is still a lookup that can fail. Code page 1252 is small and fixed, so carrying it in the program is the simplest way to remove the dependency. The UTF-8 conversions stay on iconv, since decoding UTF-8 by hand is more work and glibc needs no module for it. I put a comment at the iconv_open call so that nobody later passes it a charset that has to be loaded.

The table needs only the 32 bytes from 0x80 to 0x9F, because every other byte has the same value as its code point. Five of the 32 are undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I mark them with 0 in kAnsiHigh, and AnsiByteToWide turns that mark into '?'. Windows maps these bytes to control characters instead, but the "?" and kWideQuestion replacements passed today show that substitution is what this code intends, so I keep to it.

In the wide to ANSI direction, the 0 marks must not match a real character. WideToAnsiByte returns early for values below 0x80, so a NUL in the text passes through as a NUL and never reaches the table search. The control characters U+0080 to U+009F do reach the search, match no entry and become '?'. wchar_t is signed on some platforms, so I compare the value as char32_t; a negative wchar_t then becomes a very large number and ends as '?' instead of passing the test for values below 0x80.

Two side effects are worth knowing. Some iconv implementations substitute or drop certain unencodable characters themselves instead of reporting an error, so their output can differ from '?' today; the table gives '?' for all of them, as the header promises. AnsiToWide also stops using kWideQuestion, which is built at run time, and relies on a constexpr table instead, so it is safe to call while other static objects are still being initialised.

A test should convert all 256 byte values to wide text and back, expecting the same byte except for the five undefined ones, which come back as '?'. It should also pin the euro sign to 0x80, U+0178 to 0x9F and U+00FF to 0xFF, and check that U+0081 and a character such as U+4E2D each give one '?' between unchanged neighbours. An embedded NUL and an empty input complete the set.

@@ -1,4 +1,5 @@
-// iconv-based conversions between wide text and UTF-8 or the ANSI code page.
+// Conversions between wide text and UTF-8 (through iconv) or the ANSI code page (through a
+// built-in table).
 #include "so/io/TextConv.h"
 
 #include <iconv.h>
@@ -15,6 +16,8 @@
 // loses the rest of a name.
 std::string Convert(const char* to, const char* from, const char* in, size_t inBytes, size_t inUnit,
                     std::string_view replacement) {
+    // Pass only UTF-8 and WCHAR_T here: other charsets may need a loadable module that the
+    // system does not have.
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return {};
     std::string out;
@@ -49,6 +52,31 @@
     return std::string(reinterpret_cast<const char*>(&q), sizeof q);
 }();
 
+// The code points of bytes 0x80 to 0x9F in code page 1252; 0 marks a byte it leaves undefined.
+// Every other byte stands for the code point of the same value.
+constexpr wchar_t kAnsiHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+wchar_t AnsiByteToWide(unsigned char byte) {
+    if (byte < 0x80 || byte > 0x9F) return static_cast<wchar_t>(byte);
+    const wchar_t c = kAnsiHigh[byte - 0x80];
+    return c != 0 ? c : L'?';
+}
+
+char WideToAnsiByte(wchar_t c) {
+    // wchar_t may be signed; compare the code point as an unsigned value.
+    const auto code = static_cast<char32_t>(c);
+    if (code < 0x80 || (code > 0x9F && code <= 0xFF)) return static_cast<char>(code);
+    for (size_t i = 0; i < std::size(kAnsiHigh); ++i) {
+        if (kAnsiHigh[i] == c) return static_cast<char>(0x80 + i);
+    }
+    return '?';
+}
+
 }  // namespace
 
 std::string WideToUtf8(std::wstring_view text) {
@@ -61,12 +89,17 @@
 }
 
 std::string WideToAnsi(std::wstring_view text) {
-    return Convert("CP1252", "WCHAR_T", reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t),
-                   sizeof(wchar_t), "?");
+    std::string ansi;
+    ansi.reserve(text.size());
+    for (wchar_t c : text) ansi.push_back(WideToAnsiByte(c));
+    return ansi;
 }
 
 std::wstring AnsiToWide(std::string_view text) {
-    return BytesToWide(Convert("WCHAR_T", "CP1252", text.data(), text.size(), 1, kWideQuestion));
+    std::wstring wide;
+    wide.reserve(text.size());
+    for (char c : text) wide.push_back(AnsiByteToWide(static_cast<unsigned char>(c)));
+    return wide;
 }
 
 }  // namespace QVO::IO
